When the process dies on a fault, the report gives the signal, an address, pc and lr, then the Java frames. It does not say why the signal came, leaves out the other registers, and prints an overflowed kernel stack like any other bad address. Have the report also state the cause of the signal, including whether a process sent it, and all the core registers. For a bad memory access it should say when the address is in the first page, the heap area, the running thread's kernel stack or just below that stack. Keep the existing texts and exit status.

The handler `onFault` writes one line about the fault itself: the signal's name and number, `si_addr`, pc and lr. After that it goes straight on to the Java frames, or to the remark that the fault was not on the VM thread. The rest of what the system hands over is dropped: `si_code` is never read, and of the register set that line prints only pc and lr. A process that ends this way leaves nothing else behind, so whatever the report omits is lost.

The most useful missing fact is the cause. For a SIGSEGV, `si_code` separates an address with no mapping from a mapping that refuses the access, which usually point to different bugs. For a SIGFPE or SIGILL it names the kind of arithmetic or instruction error. Two quite different faults can produce the same first line today, apart from the numbers.

There is also a misleading case. `si_addr` has a meaning only when the system raised the signal for a fault. When `abort` or `raise` sends it, the same storage in `siginfo_t` holds the sender's process id. On 32-bit ARM, a process with id 1234 that calls `abort` therefore reports SIGABRT at address 0x000004d2, which looks like a wild pointer. I want the first line to stay as it is, since something may match on it, but the next line should say that the process raised the signal itself.

The third gap concerns the kernel stack. The handler runs on an alternate stack precisely so that an overflowing kernel stack can still report, and each kernel stack has an inaccessible guard page below it. Yet an overflow appears as a SIGSEGV at some high address, and the reader has to know the stack's range to recognise it. The execution context holds that range in `kernelStackLow` and `kernelStackHigh`, so the handler can make the comparison itself.

For the cause I use a constant table keyed by signal number and code, in the same shape as `kFaultSignals`. A nested switch would also work, but the table keeps each text beside its constants and needs no relocation of logic when an entry is added. `strsignal` and `psiginfo` are not options, because they may allocate or take locks, and the report must do neither. A code the table lacks is printed as a number, so no information disappears.

Codes can be negative, and `Report::decimal` takes an unsigned value. Passing -6 to it would print 4294967290. I therefore need a signed variant that writes the minus sign and hands the magnitude to `decimal`. Subtracting the unsigned value from 0u gives the right magnitude even for the smallest int, where plain negation would overflow.

Signals sent on purpose come first in the cause logic. `SI_USER`, `SI_TKILL` and `SI_QUEUE` all carry a sender, so comparing `si_pid` with `getpid` tells a self-raised signal from one sent by another process, and `getpid` is safe inside a handler. `SI_KERNEL` needs its own text: it is a positive code, but it says only that the operating system raised the signal and gives no usable address.

The place of the address is reported only for SIGSEGV and SIGBUS with a positive code other than `SI_KERNEL`. For SIGILL and SIGFPE the address is that of an instruction, so a remark about null pointers or stack overflow would mislead. For a SIGSEGV sent with `kill`, the value is a process id and must not be located at all.

The stack comparison needs care at its edges. An address is just below the stack when it is less than the low bound and the distance is at most one page. Written as `low - address <= pageBytes` after the check `address < low`, it cannot wrap. A context with no kernel stack has zero in both bounds, and then neither stack test can succeed. If none of the known places matches, the report says nothing about the place, since a guess would be worse than silence.

The kernel stack test is also limited to the VM thread. `brevanic_currentContext` describes the running class-level thread, and a fault on some other thread near that range is not an overflow of that thread's stack. The first page and the heap area mean the same thing on every thread, so those two tests apply everywhere. The page size is read once, in `installCrashHandler`, because I do not want to depend on `sysconf` being safe in a signal handler.

Order matters because a second fault inside the report ends the process at once, and whatever is still in the buffer is lost. The cause and the registers come only from the data the system passed in, so they are written and flushed before anything follows a pointer of the runtime. The place reads the execution context, so it comes next and gets its own flush before the frame walk, which is the riskiest part. On a standard error that nobody reads, the extra flushes still go through the same bound on last words.

Take a SIGSEGV at 0x00000008 with nothing mapped there. At present the report shows that address with pc and lr and then moves on to the frames. With the change, the first line is the same, followed by "cause: no memory is mapped at the address", the registers four to a row, and a line saying that the address is in the first page and probably a null pointer.

Now take an overflow with `kernelStackLow` at 0x40020000, a page of 4096 bytes, and a push that faults at 0x4001fff8. The distance is 8, so the report says that the kernel stack has overflowed. At 0x4001f000 the distance is exactly 4096 and the answer is the same; at 0x4001efff it is 4097 and no place is named. A very large frame can jump over the guard page entirely, and such a fault remains an ordinary bad address.

A test can start a child process for each case and read its standard error. It should pin down that a null access names its cause and the first page, that `abort` says the process raised the signal itself and names no place, and that an access just below the kernel stack is called an overflow. In every case the first line and the exit status of `kCrashStatusBase` plus the signal number should be as before. Any existing test that expects the Java frames directly after the first line still has to be checked, because new lines now stand between them.

@@ -33,11 +33,42 @@
     {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"}, {SIGABRT, "SIGABRT"},
 };
 
+// What the si_code of a signal the system raises for a fault says of its cause.
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 constexpr int kMostFrames = 64;
 
 alignas(16) char alternateStack[kAlternateStackBytes];
 pthread_t vmThread;
+std::uint32_t pageBytes;  // read at installation: sysconf need not be safe in a handler
 std::atomic<bool> handling{false};
 
 // A report built in a fixed buffer and written with write(2): nothing here allocates or
@@ -62,6 +93,11 @@
     while (n > 0) put(digits[--n]);
     return *this;
   }
+  Report& signedDecimal(int value) {
+    if (value >= 0) return decimal(static_cast<unsigned>(value));
+    put('-');
+    return decimal(0u - static_cast<unsigned>(value));
+  }
   Report& hex(std::uint32_t value) {
     text("0x");
     for (int shift = 28; shift >= 0; shift -= 4) put("0123456789abcdef"[(value >> shift) & 15]);
@@ -100,10 +136,64 @@
   return "signal";
 }
 
+// Why the signal came: who sent it, or what the system found wrong.
+void reportCause(Report& report, int number, const siginfo_t& info) {
+  const int code = info.si_code;
+  report.text("cause: ");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid == ::getpid()) {
+      report.text("raised by the process itself\n");
+    } else {
+      report.text("sent by process ").signedDecimal(info.si_pid).text("\n");
+    }
+    return;
+  }
+  if (code == SI_KERNEL) {
+    report.text("raised by the operating system without details\n");
+    return;
+  }
+  for (const FaultCause& c : kFaultCauses) {
+    if (c.number == number && c.code == code) {
+      report.text(c.text).text("\n");
+      return;
+    }
+  }
+  report.text("code ").signedDecimal(code).text("\n");
+}
+
+// Whether si_addr is the address of a bad memory access: a signal that was sent has its
+// sender there, and the other faults the address of an instruction.
+bool isMemoryAccess(int number, int code) {
+  return (number == SIGSEGV || number == SIGBUS) && code > 0 && code != SI_KERNEL;
+}
+
 // A frame pointer worth reading: Java stacks are objects of the heap area.
 bool plausibleFrame(Address frame) {
   return (frame & 3) == 0 && frame >= kHeapAreaAddress + 12 &&
          frame <= kHeapAreaAddress + kHeapAreaBytes;
+}
+
+// Where the address of a bad memory access lies, when it is a place that tells something.
+// The kernel stack is the running class thread's, so only the VM thread can overflow it.
+void reportPlace(Report& report, Address address, bool onVmThread) {
+  const kernel::ExecutionContext* context = kernel::brevanic_currentContext;
+  if (onVmThread && context != nullptr) {
+    const Address low = context->kernelStackLow;
+    if (address < low && low - address <= pageBytes) {
+      report.text("the address is just below the kernel stack: the stack has overflowed\n");
+      return;
+    }
+    if (address >= low && address < context->kernelStackHigh) {
+      report.text("the address is in the kernel stack\n");
+      return;
+    }
+  }
+  if (address < pageBytes) {
+    report.text("the address is in the first page: probably a null pointer\n");
+  } else if (address >= kHeapAreaAddress && address - kHeapAreaAddress < kHeapAreaBytes) {
+    report.text("the address is in the heap area, at offset ").hex(address - kHeapAreaAddress)
+        .text("\n");
+  }
 }
 
 bool inCompiledCode(Address pc) { return kernel::kernel().codeMaps.regionFor(pc + 4) != nullptr; }
@@ -138,6 +228,27 @@
   if (record == 0) return 0;
   record = kernel::chainRecordAt(record).link;
   return record != 0 && kernel::chainRecordAt(record).kind != kernel::kChainCallIn ? record : 0;
+}
+
+// The core registers at the fault, four to a row.
+void reportRegisters(Report& report, const mcontext_t& registers) {
+  const struct {
+    const char* name;
+    unsigned long value;
+  } list[] = {
+      {"r0", registers.arm_r0}, {"r1", registers.arm_r1}, {"r2", registers.arm_r2},
+      {"r3", registers.arm_r3}, {"r4", registers.arm_r4}, {"r5", registers.arm_r5},
+      {"r6", registers.arm_r6}, {"r7", registers.arm_r7}, {"r8", registers.arm_r8},
+      {"r9", registers.arm_r9}, {"r10", registers.arm_r10}, {"fp", registers.arm_fp},
+      {"ip", registers.arm_ip}, {"sp", registers.arm_sp}, {"lr", registers.arm_lr},
+      {"pc", registers.arm_pc}, {"cpsr", registers.arm_cpsr},
+  };
+  report.text("registers:");
+  int column = 0;
+  for (const auto& r : list) {
+    report.text(column++ % 4 == 0 ? "\n\t" : "  ").text(r.name).text(" ").hex(r.value);
+  }
+  report.text("\n");
 }
 
 // The frames of every stretch of compiled code on the running thread, innermost first: the
@@ -194,13 +305,22 @@
   // A fault inside the report ends the process at once.
   if (handling.exchange(true)) ::_exit(kCrashStatusBase + number);
   Report report(kCrashStatusBase + number);
+  const auto address = static_cast<Address>(reinterpret_cast<std::uintptr_t>(info->si_addr));
   report.text("brevanic: fatal ").text(signalName(number)).text(" (signal ").decimal(number)
-      .text(") at address ").hex(static_cast<std::uint32_t>(
-          reinterpret_cast<std::uintptr_t>(info->si_addr)));
+      .text(") at address ").hex(address);
   const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
   report.text(", pc ").hex(registers.arm_pc).text(", lr ").hex(registers.arm_lr).text("\n");
   report.flush();
-  if (pthread_equal(pthread_self(), vmThread)) {
+  // Written out before anything below follows a pointer of the runtime, which may be broken.
+  reportCause(report, number, *info);
+  reportRegisters(report, registers);
+  report.flush();
+  const bool onVmThread = pthread_equal(pthread_self(), vmThread) != 0;
+  if (isMemoryAccess(number, info->si_code)) {
+    reportPlace(report, address, onVmThread);
+    report.flush();
+  }
+  if (onVmThread) {
     reportJavaStack(report, registers);
   } else {
     report.text("not on the VM thread: no Java frames\n");
@@ -213,6 +333,7 @@
 
 void installCrashHandler() {
   vmThread = pthread_self();
+  pageBytes = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
   stack_t stack{};
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
